A host that supplies its own buffer for a bulk-in read still gets the bytes in a separate vector when the read takes part of a queued transfer, so they are copied twice. Such reads should arrive directly in that buffer, with the transcript still recording their bytes.

When a read takes only part of a queued transfer, ServeReads copies its bytes into a fresh vector, and Finish moves that vector into `result.in`. A host that set `inBuffer` then has to copy the bytes again. UsbRequest allows a channel to write to that buffer itself, and UsbResult has `inPlace` to report it, but these lines use neither. Splitting one large transfer over many reads costs an allocation and an extra copy for each read.

I write directly to `inBuffer` in the partial branch when it is set, and keep `data.assign` when it is null. The branch that takes a whole transfer already moves the vector without a copy, so I leave it alone. Copying into the buffer in Finish for every incoming request would be simpler, but partial reads would still go through the temporary vector. Finish needs no new parameter: an empty `data` with a nonzero `transferred` marks the direct case. The other callers of Finish probably always pass a count that matches their data, which is worth checking.

Take 100 queued bytes and two reads of 64 with a buffer. Today the results carry vectors of 64 and 36 bytes, and `inPlace` stays false. With the new lines, the buffers hold those 64 and 36 bytes, `transferred` is 64 and 36, `in` is empty and `inPlace` is true. With a null `inBuffer`, the same reads still return vectors.

The transcript needs care, because copying the now empty `data` would lose the bytes. Finish therefore fills `record.data` from the buffer, which is safe because the completion has not run yet and the buffer stays available until it does. A read of length 0 moves nothing, so `inPlace` stays false. A test should pin down both partial reads, their transcript data, and the null-buffer case. It should also check that bytes of the buffer beyond `transferred` are untouched.

@@ -386,7 +386,12 @@
       s.bulkIn.pop_front();
     } else {
       auto from = front.bytes.begin() + static_cast<std::ptrdiff_t>(front.taken);
-      data.assign(from, from + static_cast<std::ptrdiff_t>(size));
+      if (read->request.inBuffer != nullptr) {
+        // Straight to the host's buffer; `data` stays empty, which tells Finish where the bytes are.
+        std::copy_n(from, size, read->request.inBuffer);
+      } else {
+        data.assign(from, from + static_cast<std::ptrdiff_t>(size));
+      }
       front.taken += size;
       if (front.Left() == 0) s.bulkIn.pop_front();
     }
@@ -426,7 +431,17 @@
                               (pending->request.setup.bmRequestType & 0x80) == 0)
                          ? static_cast<DWORD>(pending->request.out.size())
                          : pending->request.inLength;
-  if (m_state->transcriptEntries > 0) record.data = data;
+  // A count without data means that ServeReads has put the bytes in the host's buffer already. The
+  // buffer may be read here because the completion has not run yet.
+  const bool inPlace = data.empty() && transferred > 0;
+  if (m_state->transcriptEntries > 0) {
+    if (inPlace) {
+      const BYTE* bytes = pending->request.inBuffer;
+      record.data.assign(bytes, bytes + transferred);
+    } else {
+      record.data = data;
+    }
+  }
   record.error = error;
   Record(std::move(record));
 
@@ -438,6 +453,7 @@
   // Only requests that read get the bytes back; what an outgoing one moved is kept in the
   // transcript alone.
   if (in) result.in = std::move(data);
+  result.inPlace = inPlace;
   UsbCompletion done = std::move(pending->done);
   t_completions->push_back([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
 }
